When MusicBrainz knows a disc ID but its answer lists no release for it, the lookup ends as not found, even if the disc's TOC is available. An ID that gets a 404 does receive a second try by track durations, so the user gets less help from a known but empty ID than from an unknown one. An empty answer by ID should also lead to one request by TOC, and the outcome of that request, a failure included, should be reported as matched by durations. At most one request may follow the first, and it must wait its turn in the shared spacing.

The callback inside `Request` has two ways to learn that a disc ID leads nowhere. One is a 404, and the other is a valid answer whose `mapping.candidates` is empty. Only the first leads to a second request. The 404 branch checks `withToc`, the TOC and the two guarded pointers, and then calls `Request` again with `true`. The empty answer goes straight to `TLookupStatus::NotFound` and `done(result)`, whether or not `disc.musicBrainzToc` holds anything.

For the user, both cases mean the same thing: the ID gave no names for the disc. The TOC is at hand in both cases, and a match by durations may well find a release that simply does not carry this ID. Ending the lookup at the empty list therefore discards a chance that the code already takes for an unknown ID. The missing piece is a second entry into the existing fallback.

The obvious small fix is to repeat the recursive call at the bottom of the callback, again with `withToc` set to `true`. That would send the ID and the TOC together, because the present URL always contains `disc.musicBrainzDiscId`. After a 404 this is fine, since the service does not know the ID and has to turn to the TOC. After an empty list it is doubtful: the service does know the ID, so it probably answers from the ID again and ignores the TOC. The extra request would then bring back the same empty list.

So the second request has to leave the ID out in that case. A bool cannot express this, because there are now three forms of request: the ID alone, the ID with the TOC, and the TOC alone. I replace `withToc` with a small enum, `TQuestion`, whose values name these forms. A second bool next to the first would also work, but it would allow a combination with neither an ID nor a TOC, and call sites with two bare booleans are hard to read.

`QuestionTarget` turns the enum into the two arguments of `MusicBrainzDiscIdTarget`. It passes an empty ID for `TocAlone` and an empty TOC for `IdAlone`. An empty ID is not a new input to that function: a disc without an ID already starts with `withToc` true and an empty `musicBrainzDiscId`. That disc now starts with `TocAlone`, which yields the same pair of arguments, so its URL does not change. The 404 retry keeps the ID in its URL through `IdWithToc`, so that request stays as it is too.

Take a disc with the ID `FiuY5Av_gk_xDo5F4mUh8h3j9Aw-` and the TOC `1 2 30000 150 12000`, and suppose that the service answers 200 with no release. Under the present lines `mapping.candidates` is empty, `result.status` becomes `NotFound`, `byDurations` is false and `done` runs after one request. Under the new lines `askWithToc(TQuestion::TocAlone)` queues a request with an empty ID and that TOC, and the callback returns without calling `done`. If the second answer yields one candidate, the caller gets `Found` with `byDurations` true.

If the same disc gets a 404 instead, the present lines queue a request that carries the ID and the TOC. The new lines do this as well, through `askWithToc(TQuestion::IdWithToc)`. If the TOC is empty, `askWithToc` returns false in both situations, and the result is `NotFound` with `byDurations` false after a single request, as it is today.

The conditions for a second request must be the same in both places, so I put them in one local lambda instead of copying them. `askWithToc` returns false unless the current question is `IdAlone`, the TOC is present, and both the network manager and the spacing still exist. When it returns true, it has moved `done` into the next request, so the caller must return at once. Both call sites do that, and the comment states the rule because calling a moved-from `std::function` would be a nasty mistake.

The limit of one follow-up comes from the same check. The two call sites pass `IdWithToc` or `TocAlone`, and neither of these is `IdAlone`, so the callback of the second request cannot queue a third. An empty list in answer to a TOC request therefore ends as `NotFound`, now with `byDurations` true. The follow-up goes through `Request` and hence through `spacing.Enqueue`, so it waits its turn like any other request and does not break the service's rate limit.

One consequence deserves a deliberate decision. If the ID brings an empty list and the TOC request then times out, the caller sees a failure where it sees `NotFound` today. I could remember the first outcome and report that instead, but the 404 path already reports whatever the second request brings. Reporting the failure is also more honest, because the lookup by durations never got its answer and trying again may help. The caller also waits longer in this case, by the spacing and the second request.

The mapping probably still receives `disc.musicBrainzDiscId` for every form of request, and I leave that alone. If a release found by durations happens to list the ID, it helps to pick the right medium, and otherwise the track count should decide. Leaving the ID out concerns only what the service is asked, not how its answer is read.

The callers need no adjustment. `LookupMusicBrainz` keeps its signature, and the metadata lookup passes it the disc key as before. `byDurations` already exists to tell a match by TOC from a match by ID, so a release found in the new way arrives with the right mark. The comment at the top of the file, which names the 404 as the reason for a second request, has to mention the empty answer as well.

A test should use a local server that answers the first request with a valid empty release list and the second with one release. It should check that exactly two requests arrive, that the second carries the TOC but not the ID, and that the result is `Found` with `byDurations` true. Further cases should cover an empty list for both requests, which gives `NotFound` after two requests, and an empty list without a TOC, which gives `NotFound` after one. The 404 case should still show both the ID and the TOC in its second request.

@@ -1,9 +1,9 @@
 /*
- * Looks a disc up in MusicBrainz by its disc ID, and by its TOC when that ID is unknown or
- * missing. Every request first waits in the shared TRequestSpacing and is sent only when its turn
- * comes, so the manager and spacing are held by QPointer and checked then. A 404 by ID, with a TOC
- * at hand, queues one more request with the TOC. The answer is mapped into candidates, NotFound,
- * or a failure text.
+ * Looks a disc up in MusicBrainz by its disc ID, and by its TOC when that ID is missing, unknown
+ * or without any release. Every request first waits in the shared TRequestSpacing and is sent only
+ * when its turn comes, so the manager and spacing are held by QPointer and checked then. A 404 by
+ * ID, or an answer by ID that lists no release, queues one more request with the TOC when there is
+ * one. The last answer is mapped into candidates, NotFound, or a failure text.
  */
 #include "musicbrainz_lookup.h"
 
@@ -23,14 +23,28 @@
 
 using TDone = std::function<void(const TMusicBrainzResult&)>;
 
+// What one request asks about. A lookup starts with IdAlone, or with TocAlone when the disc has no
+// ID; only IdAlone can be followed by another request.
+enum class TQuestion {
+    IdAlone,
+    IdWithToc, // the ID alone got a 404, so the TOC goes with it
+    TocAlone,  // there is no ID, or the service knows it but lists no release
+};
+
+// The path and query of the request that asks question about disc.
+QString QuestionTarget(const TDiscKey& disc, TQuestion question)
+{
+    const QString id = question == TQuestion::TocAlone ? QString() : disc.musicBrainzDiscId;
+    // An empty TOC leaves &toc off, so the first try asks by ID alone.
+    const QString toc = question == TQuestion::IdAlone ? QString() : disc.musicBrainzToc;
+    return MusicBrainzDiscIdTarget(id, toc);
+}
+
 void Request(QNetworkAccessManager& network, TRequestSpacing& spacing,
-             const TLookupOptions& options, const TDiscKey& disc, bool withToc, QObject* context,
-             TDone done)
+             const TLookupOptions& options, const TDiscKey& disc, TQuestion question,
+             QObject* context, TDone done)
 {
-    // An empty TOC leaves &toc off, so the first try asks by ID alone.
-    const QUrl url(
-        TrimmedBase(options.musicBrainzServer) +
-        MusicBrainzDiscIdTarget(disc.musicBrainzDiscId, withToc ? disc.musicBrainzToc : QString()));
+    const QUrl url(TrimmedBase(options.musicBrainzServer) + QuestionTarget(disc, question));
     QPointer<QNetworkAccessManager> guardedNetwork(&network);
     QPointer<TRequestSpacing> guardedSpacing(&spacing);
     spacing.Enqueue(context, [=, done = std::move(done)]() mutable {
@@ -42,16 +56,22 @@
                 context, [=, done = std::move(done)](const THttpAnswer& answer) mutable {
                     TMusicBrainzResult result;
                     // Every result of a TOC request is marked byDurations, failures included.
-                    result.byDurations = withToc;
-                    // A real 404 means the ID is unknown. The retry has withToc set, so it happens
-                    // at most once.
+                    result.byDurations = question != TQuestion::IdAlone;
+                    // Queues the request with the TOC after the ID alone brought nothing, and
+                    // tells whether it did. done has moved into that request then, so the caller
+                    // must return. next is never IdAlone, so this happens at most once.
+                    const auto askWithToc = [&](TQuestion next) {
+                        if (question != TQuestion::IdAlone || disc.musicBrainzToc.isEmpty() ||
+                            guardedNetwork.isNull() || guardedSpacing.isNull())
+                            return false;
+                        Request(*guardedNetwork, *guardedSpacing, options, disc, next, context,
+                                std::move(done));
+                        return true;
+                    };
+                    // A real 404 means the ID is unknown.
                     if (answer.failure == THttpAnswer::TFailure::None && answer.status == 404) {
-                        if (!withToc && !disc.musicBrainzToc.isEmpty() &&
-                            !guardedNetwork.isNull() && !guardedSpacing.isNull()) {
-                            Request(*guardedNetwork, *guardedSpacing, options, disc, true, context,
-                                    std::move(done));
+                        if (askWithToc(TQuestion::IdWithToc))
                             return;
-                        }
                         // Also NotFound when there is no TOC or the network or spacing is gone.
                         result.status = TLookupStatus::NotFound;
                         done(result);
@@ -71,9 +91,13 @@
                         done(result);
                         return;
                     }
+                    // The service knows the ID but lists no release for it. The TOC is asked about
+                    // alone: with the ID beside it, the same empty list could come back.
+                    if (mapping.candidates.isEmpty() && askWithToc(TQuestion::TocAlone))
+                        return;
                     result.candidates = mapping.candidates;
-                    // A valid answer with no release is NotFound, so Found always carries at least
-                    // one candidate.
+                    // A valid answer with no release is NotFound when no request follows it, so
+                    // Found always carries at least one candidate.
                     result.status = result.candidates.isEmpty() ? TLookupStatus::NotFound
                                                                 : TLookupStatus::Found;
                     done(result);
@@ -114,9 +138,10 @@
         done(result);
         return;
     }
-    // Without an ID, the first request already uses the TOC.
-    Request(network, spacing, options, disc, disc.musicBrainzDiscId.isEmpty(), context,
-            std::move(done));
+    // Without an ID, the first request already uses the TOC, and no other follows it.
+    const TQuestion first =
+        disc.musicBrainzDiscId.isEmpty() ? TQuestion::TocAlone : TQuestion::IdAlone;
+    Request(network, spacing, options, disc, first, context, std::move(done));
 }
 
 } // namespace sonfeld::app::metadata
